Some key presses reach a window twice, once as a key-down and once as typed characters. Ctrl+Tab is a window shortcut like Ctrl+Alt with a key, yet `CharactersOf` still returns its Tab character, which can be typed into the window being left. Delete and Clear already have virtual-key numbers, but where the platform supplies a text for them, `CharactersOf` returns that too; for Clear it can be the same character as Ctrl+K. `CharactersOf` should return nothing for Ctrl+Tab, with or without Shift, and nothing for Delete and Clear. Plain Tab and Ctrl+I must keep typing a Tab.

`CharactersOf` answers one question about a key press: which characters it types. Today it has two cases where the answer is deliberately empty. Esc returns nothing because its key-down already carries it, and any press with both Ctrl and Alt returns nothing because it is a window shortcut. Ctrl with a key from `Qt::Key_At` to `Qt::Key_Underscore` gives a control character, and every other press falls through to `event.text()`. Both exceptions are sound, but each is narrower than the reason its comment gives.

The shortcut exception is the clearer gap. The shortcut rules in `window_shortcuts.h` cover two families: Ctrl+Alt with a letter, digit or function key, and Ctrl+Tab, which walks to the next window. The present condition needs Alt as well as Ctrl, so it knows only the first family. `Qt::Key_Tab` is a special key far above the ASCII range, so the control-character branch does not catch it either, and the press ends at `event.text()`. The caller in the window class runs `EvKeyDown` and then passes any non-empty result to `EvChar`, so a Tab can be typed into the window that the shortcut leaves. The existing comment says exactly that must not happen.

The Esc exception has the same weakness. Esc is not the only key that has both a virtual-key number and a text. X11 has a character for Delete, 0x7F, and one for Clear, 0x0B, and Qt passes such a character on as the text of the event. The key-down already delivers `kVkDelete` or `kVkClear`, so the character is a second delivery of the same press. For Clear it is also misleading: Ctrl+K gives 0x4B & 0x1F, which is 0x0B, so the window cannot tell the two characters apart.

A few inputs show the difference. A press of `Qt::Key_Tab` with `Qt::ControlModifier` and text "\t" returns "\t" now and will return an empty string. A press of `Qt::Key_Delete` without modifiers and with text 0x7F returns that one character now and will return an empty string. A press of `Qt::Key_I` with Ctrl is 0x49 & 0x1F, which is 9, both before and after, because I is a letter and the combination is not a window shortcut.

I want the two reasons to stand as two named predicates, one for keys that act through their key-down alone and one for window shortcuts. The alternative is to add more comparisons to `CharactersOf` itself, but then the reasons would blur into one long condition, which is how the Ctrl+Tab case stays easy to overlook. I also reject filtering on the text, for instance dropping every control character that `event.text()` returns. That would remove the plain Tab as well, and probably Enter and Backspace, which have no other way of arriving as characters.

Both predicates work on the window side's own values, the virtual-key number and the modifier word. For Tab this pays off directly: Qt reports Shift+Tab as `Qt::Key_Backtab`, and `VirtualKeyOf` already folds it into `kVkTab`, so a single comparison covers Ctrl+Tab and Ctrl+Shift+Tab. That makes the folding something `CharactersOf` depends on, so the comment beside it should say so. The modifier word comes from `ModifierWord(event.modifiers())`, which reads the same Ctrl and Alt state that the present code tests, and `kModCtrlAlt` already names the pair.

One trap with virtual-key numbers is that `kVkDelete` is 0x2E, which is also the ASCII code of the full stop and therefore the value of `Qt::Key_Period`. Comparing the raw Qt key with `kVkDelete` would swallow typed full stops. The value has to go through `VirtualKeyOf` first, which gives 0 for a key the windows do not know, and the full stop is such a key. The control-character range has to keep using the raw Qt key, because the brackets, the backslash and the other signs in it are not letters or digits and have no virtual-key number of their own.

The order of the checks carries over without affecting the existing answers. Esc stays empty with any modifiers, and Ctrl+Alt with any key stays empty. Ctrl+[ still returns 0x1B, since it is the bracket key and not Esc. Delete and Clear become empty whatever modifiers are held, which is right because the modifiers travel with the key-down. I still have to check that every window receiving `EvKeyDown` acts on `kVkDelete` itself; the text windows list it among the keys they know, so they probably do.

A test should build `QKeyEvent` objects with explicit texts, so that it does not depend on the platform's own key tables. It should pin empty results for Ctrl+Tab, for `Qt::Key_Backtab` with Ctrl and Shift, for Delete with 0x7F and for Clear with 0x0B. Beside them belong the presses that must go on typing: plain Tab, Ctrl+I, Ctrl+K, Ctrl+[ and a full stop.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into what the windows work with: a virtual-key number, a modifier word
  * and the characters typed. The functions keep no state, and one key press can be asked for all
- * three separately.
+ * three separately. A press that does its work as a key, such as Delete or a window shortcut, gives
+ * no characters, so that a window asking for both does not act on it twice.
  */
 #include "ui/windows/key_codes.h"
 
@@ -13,6 +14,28 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Keys that act through their key-down alone. Qt can still give them a text, as X11 has a character
+// for each: 0x1B for Esc, 0x7F for Delete and 0x0B for Clear, the last being what Ctrl+K types.
+bool ActsByKeyDownAlone(int virtualKey) {
+    switch (virtualKey) {
+    case kVkEscape:
+    case views::kVkDelete:
+    case views::kVkClear: return true;
+    default: return false;
+    }
+}
+
+// Whether a key with this modifier word belongs to the window shortcuts: Ctrl+Alt with a key
+// activates a window kind, Ctrl+Tab (with or without Shift) walks through the windows.
+bool IsWindowShortcut(int virtualKey, int modifiers) {
+    if ((modifiers & kModCtrlAlt) == kModCtrlAlt) return true;
+    return virtualKey == kVkTab && (modifiers & kModCtrl) != 0;
+}
+
+}  // namespace
+
 int VirtualKeyOf(int key) {
     // Qt numbers these keys by their upper-case ASCII codes, so the value passes through
     // unchanged: Key_A is 0x41 with or without Shift.
@@ -22,6 +45,7 @@
     switch (key) {
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; the Shift itself travels in the modifier word.
+    // CharactersOf relies on the shared number to know Ctrl+Tab with and without Shift.
     case Qt::Key_Backtab: return kVkTab;
     case Qt::Key_Escape: return kVkEscape;
     case Qt::Key_Insert: return kVkInsert;
@@ -69,16 +93,18 @@
 
 QString CharactersOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Esc reaches the engine through its key-down already.
-    if (key == Qt::Key_Escape) return {};
-    const Qt::KeyboardModifiers m = event.modifiers();
-    // Ctrl+Alt with a key is a window shortcut: X11 still gives it the
-    // control character (Ctrl+Alt+I a Tab, Ctrl+Alt+M a CR), which must not
-    // be typed into the window the shortcut leaves.
-    if ((m & Qt::ControlModifier) && (m & Qt::AltModifier)) return {};
+    // The number and not the Qt key: Key_Period is 0x2E like kVkDelete, but has no number here.
+    const int virtualKey = VirtualKeyOf(key);
+    const int modifiers = ModifierWord(event.modifiers());
+    // These reach the engine through their key-down already.
+    if (ActsByKeyDownAlone(virtualKey)) return {};
+    // X11 still gives a window shortcut its character (Ctrl+Alt+I and
+    // Ctrl+Tab a Tab, Ctrl+Alt+M a CR), which must not be typed into the
+    // window the shortcut leaves.
+    if (IsWindowShortcut(virtualKey, modifiers)) return {};
     // The range 0x40 to 0x5F maps onto 0 to 0x1F by its low five bits: Ctrl+F is 0x46 & 0x1F = 6.
     // Ctrl+@ gives a string of one NUL, not an empty one.
-    if ((m & Qt::ControlModifier) && key >= Qt::Key_At && key <= Qt::Key_Underscore)
+    if ((modifiers & kModCtrl) && key >= Qt::Key_At && key <= Qt::Key_Underscore)
         return QString(QChar(key & 0x1F));
     return event.text();
 }
